The figure graph window ignores the mouse pointer. To see how far a start lies from par, the reader has to subtract the par from the figure by hand, and a start without a figure is just a date with no explanation. Please show a tooltip when the pointer rests on a start's dot or on its date. It should give the date, the figure and how far that figure is above or below par, or say that the start has no figure. A tip must not outlive the graph it describes. The drawing itself should stay as it is.

The pane only draws. `SetGraph` stores a copy of the graph and then asks for a repaint, and `paintEvent` measures the font, calls `LayOutGraph` for every position and paints from the result. The constructor sets `Qt::WA_OpaquePaintEvent` and installs nothing that would react to the pointer. A hover therefore produces nothing, although `graph_` already holds what a reader would want to know about a start.

What is missing on the picture is the relation between a start and the par. `FigureGraph` carries one `par` for the whole graph, and each `GraphStart` has an optional `figure`. A reader who wants the distance has to subtract one number from the other for each start. A start whose `figure` is empty has no point in the geometry, so it appears as a date with no reason given. A short text on demand answers both questions without putting more labels into a small picture.

I prefer a tooltip to drawing the difference beside each point. More painted text would compete with the figures and the dates for the same room, and it would change the picture for everybody. `LayOutGraph` also reserves no place for such labels. A tooltip takes no room until somebody asks for it, and it leaves the painted result alone.

Qt delivers the request as a `QEvent::ToolTip`, whose `QHelpEvent` carries the position in the pane and on the screen. `GraphPane` declares no `event` override, and I do not want to widen its declaration for something that is private to the drawing. A small `QObject` used as an event filter does the same job inside the anonymous namespace. It has no signals or slots, so it needs no `Q_OBJECT` macro. With the pane as its parent, it is deleted together with the pane. Setting one fixed text with `setToolTip` is not enough, because the text depends on which start is under the pointer.

The tip must agree with the picture about where each start is. If the filter made its own call to `LayOutGraph` with its own measurements, the two could drift apart later. I therefore move the call out of `paintEvent` into `GeometryOf`, which takes the pane and uses its graph, its width, its height and its font, exactly the inputs that `paintEvent` passes now. `paintEvent` keeps its own `metrics`, because it still needs the ascent for the title. The geometry is worked out afresh for each tooltip request, so a resize needs no handling here either, and a stored copy would only add something to invalidate.

The date labels need the same care. `DrawCentred` currently computes the left edge from the text's width and then draws. I split that rectangle out as `CentredArea`, and both the painter and the hit test use it. For a text 41 wide at x 100 and y 300, the present code starts drawing at 100 - 20 = 80. `CentredArea` gives left 80, top 300 and width 41, so the text is still drawn from x 80 with its baseline at 300 plus the ascent, and the hover area covers x 80 to 120.

A dot is a small target, so `DotArea` adds a slack of 4 pixels to the design's `dotRadius` in each direction. If the radius is 3, for example, a dot at (200, 150) answers from x 193 to 207 and from y 143 to 157. The area is a square rather than a circle, which is easier on the user and is also the shape `QToolTip::showText` accepts as the region in which the tip stays open. For a start without a point, `DotArea` returns an empty `QRect`, which contains no position, so that start can only be reached through its date.

As for the texts, suppose the par is 40 and the start is dated 09Jun18. Today a hover shows nothing in any of these cases. With a figure of 45 the tip reads "09Jun18: 45, 5 above par", with 37 it reads "09Jun18: 37, 3 below par", and with 40 it reads "09Jun18: 40, at par". With no figure it reads "09Jun18: no figure". I use the words above and below rather than better and worse, because the code I am working in does not state which direction is good.

Starts can crowd together in a narrow pane, so two areas may overlap. The filter walks the starts from the last to the first, because later strokes cover earlier ones and the later start is therefore the one the user sees on top. With an empty `starts` the loop does not run at all, since `i-- > 0` is already false for zero. When no area matches, the filter hides any open tip and ignores the event, which is the usual Qt way to answer such a request with nothing. Every other event type goes on to `QObject::eventFilter`, so painting and resizing are not intercepted.

The filter indexes `points` and `dates` by the start's own index. `GraphGeometry` describes `points` as one per start, and `dates` as standing under each start with or without a figure, so the two line up with `starts`. It is still worth checking that `LayOutGraph` never leaves out a date when labels are tight, because the lookup relies on that.

There is one stale case. `GraphWindow` passes each new graph to the pane while the window may be open, and the user can change the horse from the keyboard with the pointer resting on a dot. An open tip would then describe the previous horse. `SetGraph` therefore calls `QToolTip::hideText` when the pane is under the mouse. The `underMouse` condition keeps it from closing a tip that belongs to some other widget.

A test can set a graph with one start above par, one below, one at par and one without a figure, and take the positions from `LayOutGraph` with the pane's size and font metrics. It can then send a `QHelpEvent` to the pane and compare `QToolTip::text()` for each dot and for each date, including the date of the start without a figure. It should also pin down that a position away from all starts opens no tip, and that an empty graph answers safely. Rendering the pane should give the same picture as before, because the positions come from the same inputs.

@@ -1,14 +1,17 @@
 /*
  * Draws a graph of figures over dates in a pane that fills its dialog. SetGraph stores a copy and
  * asks for a repaint; paintEvent has LayOutGraph work out every position from the pane's present
- * size and font, then only draws. A resize therefore needs no handling of its own. Later strokes
- * cover earlier ones, so the drawing order is part of the look.
+ * size and font, then only draws. A tooltip over a start finds it in the same way when asked for.
+ * A resize therefore needs no handling of its own. Later strokes cover earlier ones, so the
+ * drawing order is part of the look.
  */
 #include "viewer/qt/graph_window.h"
 
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "viewer/qt/display_text.h"
@@ -21,14 +24,18 @@
     return QPoint(p.x, p.y);
 }
 
-// A text whose top centre stands at `at`.
+// The area of a text whose top centre stands at `at`.
+QRect CentredArea(const QFontMetrics& metrics, const PlotLabel& label) {
+    const int width = metrics.horizontalAdvance(Latin1Text(label.text));
+    // A text 41 wide at x 100 starts at 100 - 20 = 80.
+    return QRect(label.at.x - width / 2, label.at.y, width, metrics.height());
+}
+
 void DrawCentred(QPainter& painter, const PlotLabel& label) {
     const QFontMetrics metrics(painter.font());
-    const QString text = Latin1Text(label.text);
-    const int width = metrics.horizontalAdvance(text);
-    // drawText takes the baseline, so the ascent is added to make at.y the top of the text. A text
-    // 41 wide at x 100 starts at 100 - 20 = 80.
-    painter.drawText(QPoint(label.at.x - width / 2, label.at.y + metrics.ascent()), text);
+    const QRect area = CentredArea(metrics, label);
+    // drawText takes the baseline, so the ascent is added to make at.y the top of the text.
+    painter.drawText(QPoint(area.left(), area.top() + metrics.ascent()), Latin1Text(label.text));
 }
 
 // A text whose right end stands at `at`.
@@ -39,6 +46,71 @@
         QPoint(label.at.x - metrics.horizontalAdvance(text), label.at.y + metrics.ascent()), text);
 }
 
+// The geometry for the pane as it is now. The pane's font is measured here and used by its
+// painter, so the layout's room for labels fits the text drawn.
+GraphGeometry GeometryOf(const GraphPane& pane) {
+    const QFontMetrics metrics(pane.font());
+    return LayOutGraph(pane.graph(), pane.width(), pane.height(),
+                       metrics.horizontalAdvance(QLatin1Char('M')), metrics.height());
+}
+
+// Pixels around a dot that still count as on it, since a dot is small to aim at.
+constexpr int kDotSlack = 4;
+
+// The area that counts as on a start's dot; empty, and so never hit, for a start without one.
+QRect DotArea(const std::optional<PlotPoint>& point) {
+    if (!point) {
+        return QRect();
+    }
+    const int reach = GraphDesignAt(kDesignDpi).dotRadius + kDotSlack;
+    return QRect(point->x - reach, point->y - reach, 2 * reach + 1, 2 * reach + 1);
+}
+
+// "09Jun18: 45, 5 above par", or "09Jun18: no figure".
+QString TipText(const GraphStart& start, int par) {
+    const QString date = Latin1Text(start.dateText);
+    if (!start.figure) {
+        return date + QStringLiteral(": no figure");
+    }
+    const int over = *start.figure - par;
+    const QString standing = over == 0  ? QStringLiteral("at par")
+                             : over > 0 ? QStringLiteral("%1 above par").arg(over)
+                                        : QStringLiteral("%1 below par").arg(-over);
+    return QStringLiteral("%1: %2, %3").arg(date).arg(*start.figure).arg(standing);
+}
+
+// Answers the pane's tooltip requests over a start's dot or its date.
+class StartTips final : public QObject {
+  public:
+    explicit StartTips(GraphPane* pane) : QObject(pane), pane_(pane) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) {
+            return QObject::eventFilter(watched, event);
+        }
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const FigureGraph& graph = pane_->graph();
+        const GraphGeometry g = GeometryOf(*pane_);
+        const QFontMetrics metrics(pane_->font());
+        // From the last start back, as a later one is drawn over an earlier one.
+        for (std::size_t i = graph.starts.size(); i-- > 0;) {
+            for (const QRect& area : {DotArea(g.points[i]), CentredArea(metrics, g.dates[i])}) {
+                if (area.contains(help->pos())) {
+                    QToolTip::showText(help->globalPos(), TipText(graph.starts[i], graph.par),
+                                       pane_, area);
+                    return true;
+                }
+            }
+        }
+        QToolTip::hideText();
+        event->ignore();
+        return true;
+    }
+
+  private:
+    GraphPane* pane_;
+};
+
 }  // namespace
 
 GraphPane::GraphPane(QWidget* parent) : QWidget(parent) {
@@ -46,10 +118,15 @@
     setFont(FontOf(GraphDesignAt(kDesignDpi).font));
     // Qt leaves the old pixels in place, so paintEvent has to fill the whole pane before drawing.
     setAttribute(Qt::WA_OpaquePaintEvent);
+    installEventFilter(new StartTips(this));
 }
 
 void GraphPane::SetGraph(const FigureGraph& graph) {
     graph_ = graph;
+    // A tip still open over the pane would describe the graph before.
+    if (underMouse()) {
+        QToolTip::hideText();
+    }
     update();
 }
 
@@ -58,11 +135,8 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.fillRect(rect(), Colour(design.background));
-    // The same font is measured here and used by the painter, so the layout's room for labels fits
-    // the text drawn.
     const QFontMetrics metrics(font());
-    const GraphGeometry g = LayOutGraph(
-        graph_, width(), height(), metrics.horizontalAdvance(QLatin1Char('M')), metrics.height());
+    const GraphGeometry g = GeometryOf(*this);
     painter.setPen(Colour(design.text));
     painter.drawText(QPoint(g.titleAt.x, g.titleAt.y + metrics.ascent()), Latin1Text(g.title));
     // With no starts the title alone is shown, and the steps below are skipped.
